The revive advert tests look at the race only after the video has been delivered. A reward handed out at the press of the watch button would pass them, and so would a skipped video that refills the tank or moves the kart.

The tests should show that the race stays lost and the game stands still until the video closes, and that a skipped, failed or missing advert gives nothing. They should also cover a long video, a finished video after a skipped one, and an advert that becomes available after the error panel. The existing checks must remain.

The watch helper in AdsTest sets service.result, calls PlayVideo and runs ten steps. Everything a test learns about the race therefore comes from after the outcome has been delivered. The moment between the press and the delivery is part of what the Ads component promises, because the reward belongs to a video watched to the end, yet nothing looks at it.

Take the finished case with saved::Views at 4. If PlayVideo counted the view and refilled health at the press, the values after ten steps would still be 5 views, health 1 and gasoline 1, so the present checks would pass. If the same checks run straight after the press, they expect 4 views, health below 1 and a tank below 1, and such a mistake fails there.

The second weakness is in the skipped and failed rounds. They check the results panel, isWin, the view count, the offer and the revived flag. The loss sets health to 0.3 and gasoline to -0.001 and puts the kart at x 500, but none of these three is read again after the advert. A component that called the kart's revival and then opened the results might be caught through isWin, while one that only refilled the tank would not be caught at all.

The cause is the same in both cases: what "revived" means is written out once, inside the first test, and what "not revived" means is only partly written anywhere. I want both descriptions in the fixture, so that each test can state which of the two holds at a given moment. That also keeps the new cases short, because each one is then a sequence of events followed by one of the two descriptions.

For the lost state I compare with bounds instead of exact values. Health and gasoline must be below 1, because 1 is what the revival gives. The kart must be more than 100 units from checkpoint 3. In the race fixture that checkpoint lies at x 60, so a kart left at x 500 is about 440 units away, while a revived one is within 0.5. The bounds separate the two states clearly and do not tie these tests to small changes that the race code may make to a lost kart.

The revived state keeps the tolerances and messages that the first test has today, including the check that the offer is gone. That check needs a Ref, because the plain pointer in rig says nothing after the panel is destroyed. A local Ref in one test cannot serve a shared helper, so the fixture holds it and takes it in SetUp once the kart is built. The check that the results panel stays closed remains in the individual tests, since it depends on how the race got there.

The game standing still needs its own check. The AdsService contract says that showing an advert suspends the scenes, and ScriptedAds reports isShowing while World reports suspended. I compare both with one expected value, so the same helper serves while the advert is up and after it has closed. The second use matters as well, because a world left suspended after the video would freeze the race that was just won back.

I put the mid-advert checks into watch itself instead of only into one new test. Every test that watches a video then verifies the state at the press without asking for it, whatever the result is. The saved view count is read before the press and compared during the advert, so the first test can start from 4 and the others from 0.

The fixed ten steps in watch also hide an assumption about length. ScriptedAds shows an advert for showFrames frames, which is 3 by default, so ten steps are those three plus seven to spare. Writing it as showFrames plus seven keeps the timing of the existing tests at ten and stays right if a test picks another length.

A long video deserves its own case, because a check straight after the press cannot notice a reward that arrives a few frames later. With showFrames at 20, fifteen steps leave the advert up, and the race must still be lost with 0 views. A second press at that point must leave service.shows at 1. Twelve more steps bring the total to 27, which is past the end of the advert, and then the kart must be revived with 1 view. I keep the remaining steps few, so that the full tank is read soon after the revival, as it is in the first test.

The next case is a skipped video followed by a finished one. The existing rounds say that the offer is left as it is after a skip, but they never use it for a successful revival. Losing again and watching to the end should give 1 view and a revived kart, with service.shows at 2. The scene has to be put back between the two losses, exactly as the existing loop does, by hiding the results panel and clearing isWin.

The third case follows the error panel. When no advert is ready, a press opens the panel and initialises the service again, and the reason for initialising again is that a later press can succeed. The test closes the panel, makes the service ready and watches a video, expecting a single show and a revival. I leave the results panel out of this case, because whether the error path touches it is a separate question that the case does not need to settle.

The rounds without an advert and the test that destroys the component should use the lost description too. In the latter, the component goes away while the video runs, so the helper must not read ads->revived, which would go through a dead pointer. For that reason the flag stays a separate check in the tests where the component is alive. There, the lost description adds health, tank and position to the two checks that exist, and the world must be running again although nobody received the outcome.

What remains to be relied on is that the component hands the outcome on only when the service reports it, which its header states for HandleShowResult. All the new expectations follow from that, from the AdsService contract and from values that the existing tests already pin down. No program code has to change. In the loop over results, a trace with adResultName makes a failure say whether the skipped or the failed round broke, which is useful now that the checks sit in shared helpers.

@@ -1,5 +1,6 @@
 // The revive advert: a finished video revives the kart at its checkpoint once per race; any
-// other outcome, or no advert, leads to the results.
+// other outcome, or no advert, leads to the results. Until the video closes the race stays lost
+// and the game stands still.
 #include "level/ads.h"
 #include "platform/ads/scripted_ads.h"
 #include "platform/core/build_settings.h"
@@ -20,6 +21,7 @@
     world.setService<AdsService>(&service);
     buildKart();
     buildCheckpoints();
+    offer = rig.panelVideo;
     errorPanel = &hud("PanelError", false);
     auto root = std::make_unique<SceneObject>("Ads");
     ads = &root->addComponent<Ads>();
@@ -41,8 +43,8 @@
   // The race lost on checkpoint 3 with an empty tank: the offer shows.
   void lose() {
     race->nowCheckpoint = race->actingCheckpoint = 3;
-    // Far away from the checkpoint, so that the later distance of less than 0.5 can only come from
-    // being moved back.
+    // Far away from the checkpoint, so that a later distance of less than 0.5 can only come from
+    // being moved back, and one of more than 100 shows that the kart was left alone.
     rig.body->transform().setPosition({500, 0.5f, 9});
     rig.kc->gasoline = -0.001f;
     rig.health->health = 0.3f;
@@ -51,15 +53,52 @@
     rig.kc->Win();
   }
   void watch(AdResult result) {
-    // The result is set before the press. The ten steps then give the service time to deliver it.
+    const int views = store.getInt(saved::Views);
+    // The result is set before the press, which must not give anything yet.
     service.result = result;
     ads->PlayVideo();
-    step(10);
+    expectAdvert(true);
+    expectStillLost(views);
+    // The seven steps beyond the advert's own frames give the service time to deliver the result.
+    step(service.showFrames + 7);
+    expectAdvert(false);
+  }
+  float checkpointDistance() {
+    return glm::length(rig.body->transform().position() - checkpointObject(3).transform().position());
+  }
+  // Whether an advert covers the game, which stands still for just that time.
+  void expectAdvert(bool up) {
+    EXPECT_EQ(service.isShowing(), up);
+    EXPECT_EQ(world.suspended(), up);
+  }
+  // The race as lose() left it. The component is not asked, as a test may have destroyed it.
+  void expectStillLost(int views) {
+    EXPECT_TRUE(race->isWin);
+    EXPECT_LT(rig.health->health, 1.0f);
+    EXPECT_LT(rig.kc->gasoline, 1.0f);
+    EXPECT_GT(checkpointDistance(), 100.0f);
+    EXPECT_EQ(store.getInt(saved::Views), views);
+  }
+  // The kart back in the race, shortly after a finished video.
+  void expectRevived(int views) {
+    EXPECT_FALSE(race->isWin);
+    EXPECT_TRUE(race->isCan);
+    EXPECT_FLOAT_EQ(rig.health->health, 1);
+    EXPECT_FLOAT_EQ(rig.kc->gasoline, 1);
+    EXPECT_FLOAT_EQ(rig.gasBar->fillAmount, 1);
+    EXPECT_NEAR(checkpointDistance(), 0, 0.5f);
+    EXPECT_FALSE(race->isCanImpact) << "blinking and protected";
+    EXPECT_EQ(store.getInt(saved::Views), views);
+    EXPECT_TRUE(ads->revived);
+    EXPECT_FALSE(offer) << "the offer is gone for this race";
   }
 
   BuildSettings settings;
   ScriptedAds service{world};
   SceneObject* errorPanel = nullptr;
+  // The reference tells whether the offer still exists. The plain pointer in rig would say nothing
+  // once the panel has been destroyed.
+  Ref<SceneObject> offer;
   Ads* ads = nullptr;
 };
 
@@ -67,22 +106,10 @@
   EXPECT_TRUE(service.initialized) << "initialised on the first frame";
   store.setInt(saved::Views, 4);
   lose();
-  // The reference tells whether the object still exists. The plain pointer in rig would say
-  // nothing once the panel has been destroyed.
-  const Ref<SceneObject> offer(rig.panelVideo);
   ASSERT_TRUE(rig.panelVideo->activeSelf());
   watch(AdResult::Finished);
   EXPECT_EQ(service.lastPlacement, "video");
-  EXPECT_FALSE(race->isWin);
-  EXPECT_TRUE(race->isCan);
-  EXPECT_FLOAT_EQ(rig.health->health, 1);
-  EXPECT_FLOAT_EQ(rig.kc->gasoline, 1);
-  EXPECT_FLOAT_EQ(rig.gasBar->fillAmount, 1);
-  EXPECT_NEAR(glm::length(rig.body->transform().position() - checkpointObject(3).transform().position()), 0, 0.5f);
-  EXPECT_FALSE(race->isCanImpact) << "blinking and protected";
-  EXPECT_EQ(store.getInt(saved::Views), 5);
-  EXPECT_TRUE(ads->revived);
-  EXPECT_FALSE(offer) << "the offer is gone for this race";
+  expectRevived(5);
   EXPECT_FALSE(rig.panelResults->activeSelf());
   // The race is lost a second time, now with the revival used up, so the results open at once.
   rig.kc->Win();
@@ -91,6 +118,7 @@
 
 TEST_F(AdsTest, ASkippedOrFailedVideoShowsTheResultsAndCountsNothing) {
   for (AdResult r : {AdResult::Skipped, AdResult::Failed}) {
+    SCOPED_TRACE(adResultName(r));
     // The second round uses the same scene, so the panel and the end of the race left by the first
     // are put back.
     rig.panelResults->setActive(false);
@@ -98,11 +126,40 @@
     lose();
     watch(r);
     EXPECT_TRUE(rig.panelResults->activeSelf());
-    EXPECT_TRUE(race->isWin);
-    EXPECT_EQ(store.getInt(saved::Views), 0);
+    expectStillLost(0);
     EXPECT_TRUE(rig.panelVideo->activeSelf()) << "the offer is left as it is";
     EXPECT_FALSE(ads->revived);
   }
+}
+
+TEST_F(AdsTest, ALongVideoRevivesOnlyWhenItCloses) {
+  service.showFrames = 20;
+  lose();
+  ads->PlayVideo();
+  // Fifteen of the twenty frames have passed, so the video is still running.
+  step(15);
+  expectAdvert(true);
+  expectStillLost(0);
+  EXPECT_FALSE(ads->revived);
+  EXPECT_TRUE(offer);
+  ads->PlayVideo();
+  EXPECT_EQ(service.shows, 1) << "a press in the middle of the video is ignored";
+  step(12);
+  expectAdvert(false);
+  expectRevived(1);
+}
+
+TEST_F(AdsTest, ASkippedVideoLeavesTheRevivalToALaterOne) {
+  lose();
+  watch(AdResult::Skipped);
+  EXPECT_FALSE(ads->revived);
+  // The scene is put back for a second loss, as the results are already open.
+  rig.panelResults->setActive(false);
+  race->isWin = false;
+  lose();
+  watch(AdResult::Finished);
+  EXPECT_EQ(service.shows, 2);
+  expectRevived(1);
 }
 
 TEST_F(AdsTest, NoAdvertOpensTheErrorPanelOnceAndInitialisesAgain) {
@@ -136,7 +193,24 @@
     ads->PlayVideo();
     EXPECT_FALSE(service.initialized) << "a press while the error shows changes nothing";
     EXPECT_EQ(service.shows, 0);
-  }
+    expectAdvert(false);
+    expectStillLost(0);
+    EXPECT_FALSE(ads->revived);
+  }
+}
+
+TEST_F(AdsTest, AnAdvertThatIsReadyAfterTheErrorRevivesTheKart) {
+  lose();
+  service.ready = false;
+  ads->PlayVideo();
+  ASSERT_TRUE(errorPanel->activeSelf());
+  // The player closes the panel, and by the next press an advert has arrived.
+  errorPanel->setActive(false);
+  service.ready = true;
+  watch(AdResult::Finished);
+  EXPECT_EQ(service.shows, 1);
+  EXPECT_FALSE(errorPanel->activeSelf());
+  expectRevived(1);
 }
 
 TEST_F(AdsTest, AnOutcomeAfterTheRaceWasLeftOrASecondPressWhileShowingDoNothing) {
@@ -144,13 +218,14 @@
   ads->PlayVideo();
   ads->PlayVideo();
   EXPECT_EQ(service.shows, 1);
+  expectAdvert(true);
   EXPECT_FALSE(errorPanel->activeSelf());
   // The component is destroyed while the video is still running. Its result comes during the next
   // steps and must neither count a view nor revive the kart.
   world.destroy(ads->object());
   step(10);
-  EXPECT_EQ(store.getInt(saved::Views), 0);
-  EXPECT_TRUE(race->isWin);
+  expectAdvert(false);
+  expectStillLost(0);
 }
 
 }  // namespace
